The numbering of the frame pictures is worked out twice: once for the names in Creature.ini's *FILES lines and again for the bitmap files themselves. Only a comment asks that the two agree, so a change to one can leave an animation file naming pictures that do not exist. The rule should live in one place, with every generated name and file staying exactly as it is today.

AnimationFile builds each *FILES entry with its own snprintf of "f%02d", and main builds the bitmap names with two more, using "f%02d.bmp". The arithmetic is also written differently in each place. AnimationFile computes (sp.symmetric ? kPoses : row * kPoses) + i + 1, while main uses pose + 1 for the left-facing picture and kPoses + pose + 1 for the right-facing one. The results agree today, but all that ties them together is the comment saying that the numbering has to agree with main. If somebody changes the format or the order in one place, the tool still compiles and runs, and the mismatch probably shows only when the game looks for a picture.

The symmetric case adds to the awkwardness. Such a species has one *FILES line, so the loop runs with row equal to 0, yet the names it must list belong to the right-facing row. The conditional inside the snprintf call corrects for that. It is simpler to let row always mean the direction: an ordinary species goes through rows 0 and 1, and a symmetric one starts at row 1. The exception then sits in the loop's start value, and the name follows from row and pose alone.

I therefore want one small function, FrameName, that takes a row and a pose and returns the name without its extension. The *FILES lines use it as it is, and main appends ".bmp". Sharing only the format string would not be enough, because the offset by kPoses is the part most easily got wrong. Having main collect the names and pass them to AnimationFile would also keep them in step, but it would widen that function's parameters for something that two integers already determine. I also name the two rows kLeftRow and kRightRow, since a bare 0 or 1 in main would say little about direction.

For an ordinary species, the last entry of the first *FILES line has row 0 and i 9, which gives 0 + 9 + 1 and so f10. Under FrameName it is 0 * 10 + 9 + 1, again f10, and main writes f10.bmp for the left picture of pose 9. For a symmetric species, the first entry is now computed with row 0 as 10 + 0 + 1, which is f11. With the loop starting at kRightRow it becomes 1 * 10 + 0 + 1, still f11, and the loop still writes a single line ending in f20.

main goes on writing both sets of bitmaps for a symmetric species, in the same order, left before right for each pose. Dropping the unused left set would change the output, so I leave it alone. A test should pin down that the *FILES lines are byte for byte the same for one ordinary and one symmetric species, and that every name in them, with ".bmp" added, is among the files written for that species.

@@ -761,6 +761,18 @@
     return s;
 }
 
+// The rows of pictures in a *SURFACE block, one for each direction.
+constexpr int kLeftRow = 0;
+constexpr int kRightRow = 1;
+
+// A frame's file name without its extension: f01 to f10 in the left row, f11 to f20 in the right
+// one. The *FILES lines and the bitmaps written by main both take their names from here.
+std::string FrameName(int row, int pose) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%02d", row * kPoses + pose + 1);
+    return name;
+}
+
 std::string AnimationFile(const Species& sp, bool flyer, const char* goFirstEvent) {
     char head[512];
     // The *SURFACE block is left open on purpose; the *FILES lines and the closing brace follow
@@ -773,16 +785,11 @@
         sp.bitmapW, sp.bitmapH, sp.width, sp.height, kPoses, sp.symmetric ? 1 : 2,
         sp.symmetric ? 0 : kPoses);
     std::string s = head;
-    // Row 0 lists f01 to f10, facing left, and row 1 lists f11 to f20, facing right. The numbering
-    // has to agree with the file names made in main.
-    for (int row = 0; row < (sp.symmetric ? 1 : 2); ++row) {
+    // The symmetric ones use the right-facing row only.
+    for (int row = sp.symmetric ? kRightRow : kLeftRow; row <= kRightRow; ++row) {
         s += "\t*FILES ";
         for (int i = 0; i < kPoses; ++i) {
-            char name[8];
-            // The symmetric ones use the right-facing row only.
-            std::snprintf(name, sizeof name, "f%02d",
-                          (sp.symmetric ? kPoses : row * kPoses) + i + 1);
-            s += name;
+            s += FrameName(row, i);
             s += i + 1 < kPoses ? ", " : "\n";
         }
     }
@@ -892,13 +899,11 @@
             Outline(right);
             RgbPicture left = right;
             Mirror(left);
-            char name[16];
-            // Pose 0 becomes f01 facing left and f11 facing right, up to f10 and f20 for pose 9. A
-            // symmetric species gets both sets too, though its file names only the second.
-            std::snprintf(name, sizeof name, "f%02d.bmp", pose + 1);
-            files.push_back({base + name, picture::WriteBmp24(left)});
-            std::snprintf(name, sizeof name, "f%02d.bmp", kPoses + pose + 1);
-            files.push_back({base + name, picture::WriteBmp24(right)});
+            // A symmetric species gets both sets too, though its animation file names only the
+            // right-facing one.
+            files.push_back({base + FrameName(kLeftRow, pose) + ".bmp", picture::WriteBmp24(left)});
+            files.push_back(
+                {base + FrameName(kRightRow, pose) + ".bmp", picture::WriteBmp24(right)});
         }
         const std::string text = AnimationFile(sp, e.flyer, e.goFirstEvent);
         files.push_back(
